With MORV_BENCH_CHAIN set, BM_SignInToFirstFigures prints a chain headed as seconds after the Return, but service requests and the program's steps are counted from before the demo account is typed. Count them from the Return, so the chain's order can be trusted.

The chain merges events timed on different clocks, so its order is only right if each clock's zero is the same moment. At present it is not. sentEpoch and sentSteady are read before SignInDemo runs, while sent, the steady-clock moment that the program's output lines and the first figures are presumably measured from, is read after it. SignInDemo types six characters, a Tab, eight characters and a Return, and waits on XSync after every press and every release. That typing time is therefore added to every request arrival, every answer, every feed event and every traced step, but not to the program's other lines or the first figures.

Suppose the typing takes 40 ms, a request arrives 10 ms after the Return, and the program prints a line 30 ms after it. The present code puts the request at +0.050, below the line at +0.030, although the request came first. With all three origins read after SignInDemo returns, the request stands at about +0.010 and the line stays at +0.030, in the right order. I derive sentSteady from sent itself, so those two cannot differ, and I read EpochSeconds directly afterwards. Moving sent ahead of the typing would also align the clocks, but it would count the typing in the measured time and contradict the heading.

The later origin has one consequence. The program can act on the Return while SignInDemo is still sending the key release, so a request may arrive just before sentEpoch is read. The check on record.time in PrintChain would then drop it, and it could be the sign-in request itself. services.Clear() forgets the recorded requests right before the typing, so what is recorded belongs to this run and the check is not needed. Such a request now appears with a small negative time, which the signed arrival and answer times can express. The service duration is a difference of two epoch times and does not depend on the origin.

The feed's records probably have their own comparison with sent. I leave that alone, because a feed connection should only open once the sign-in has been answered, well after the Return, though this still has to be checked against a real chain. A check of the output should confirm that the sign-in request is listed near zero and that no step of the sign-in appears later than a program line that follows from it.

@@ -258,8 +258,9 @@
     std::vector<std::tuple<double, std::string>> events;
     char text[512];
     for (const StandinServer::Record& record : services.Requests()) {
-        if (record.time < sent)
-            continue;
+        // Every record is this run's: the services forgot the earlier ones
+        // before the typing began. One that came in while the Return was
+        // still being sent stands just before zero.
         std::string what = record.method + " " + record.path;
         const size_t txid = record.body.find("txid=");
         if (txid != std::string::npos)
@@ -339,10 +340,14 @@
             break;
         }
         session.services.Clear();
+        SignInDemo(driver, window);
+        // The Return's moment on each clock the chain's events carry, taken
+        // together once the typing is done: the services' records tell the
+        // system clock, the program's steps the monotonic one, and its lines
+        // and the figures count from `sent`.
+        const Clock::time_point sent = Clock::now();
         const double sentEpoch = EpochSeconds();
-        const double sentSteady = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        SignInDemo(driver, window);
-        const Clock::time_point sent = Clock::now();
+        const double sentSteady = std::chrono::duration<double>(sent.time_since_epoch()).count();
         // The program's output goes on being read, so that it never waits on
         // a full pipe, and tells when the login state reached 2.
         std::atomic<double> signedAt{-1.0};
